The table panel benchmark measures only repaints of the whole 1920 x 1080 panel. The repaints that follow a moved card are probably far smaller, so a change that slows the painting of small areas would go unnoticed. Please also measure repaints of small parts of the panel, for each of the four fills and at device pixel ratios 1 and 2. Cover both the area of a single card and a wider row of eight cards, at places spread across the table, with repaint and pixel rates reported. The existing benchmarks must keep their names and measure what they measure today.

Repaint prepares a panel, paints it once into a 32-bit target, and then calls panel.render(&target) in the timed loop. With no region passed, render() covers the whole widget, so each iteration paints 1920 by 1080 logical pixels. At ratio 1 that is 2,073,600 device pixels, and at ratio 2 it is 8,294,400. These benchmarks therefore say how fast the panel copies a very large area and nothing about a small one.

That matters because the panel's painting works from a dirty rectangle: TileAcross in TQelPanel takes one next to the painter. The panel copies a column of at most 128 pixels for the gradient and rainbow, and a column of tiles for the picture. If someone broke the restriction to the dirty rectangle, the whole-panel numbers would barely move, because there the dirty rectangle is the whole panel anyway. A card-sized repaint would show the mistake at once. I infer from the signature that paintEvent passes the event's rectangle on, and that should be checked when the numbers are first read.

QWidget::render() already offers what I need: it accepts a source region and hands only that region to the paint event. The trap is the target offset. Rendering starts at that offset in the target, so passing only the region would put every patch in the target's top-left corner. Passing place.topLeft() as the offset keeps each patch where it belongs on the table. The target then behaves like a backing store, with writes at changing addresses.

I considered setting a clip on a painter and rendering the full panel through it. That would still send the panel a paint event for its whole area, so it would measure clipping rather than the panel's own handling of a small rectangle. Calling update() and waiting for the event loop would be closer to real use, but it needs a shown window and adds the cost of event delivery. Rendering a region into the image stays in line with how the file measures everything else.

A single fixed patch would be a poor sample. The column is repeated across the panel, so the number of copies a patch crosses depends on its horizontal position, and a patch at the border also includes the two-pixel frame. CardPlaces therefore returns 64 places on the line from the top-left corner to the bottom-right one. For one card of 72 by 96, the first place is at (0, 0), the second at (29, 15) and the last at (1848, 984), which ends exactly at the panel's right and bottom edges. The integer division keeps every place inside the panel, and no random numbers are involved, so each run visits the same places in the same order.

I build the list before the loop and only advance an index inside it. Computing positions from an ever-growing counter would be cheap too, but the multiplication could overflow an int in a very long run. Wrapping at places.size() avoids that. The 72 by 96 size is my choice of a plausible card, not a value taken from the card code. It only has to be of the right order, and it sits in two constants if it needs to change.

Two widths are useful because render() does some work of its own on each call, whatever the area. In a whole repaint that share is probably negligible, but for one card it may not be. A row of eight cards is 576 by 96, eight times the pixels for one render() call, so comparing the cards:1 and cards:8 results separates the fixed cost from the cost per pixel. The comment above RepaintCards says this, since otherwise a low pixel rate for one card could be mistaken for slow copying.

The new benchmark needs the same panel as Repaint, and a second copy of the colours and the picture branch could drift apart from the first. I move the preparation into SetUpPanel, which takes the panel by reference because a QWidget cannot be copied or moved out of a function. Repaint still creates its panel, prepares it, makes its target and paints once before the loop, in that order, so its timed work is the same.

The rate calculation is shared as well, through ReportPixels, which takes the size painted per iteration in device pixels. Repaint passes target.size(), which gives the same 2,073,600 pixels at ratio 1 as the present formula. RepaintCards cannot use the target's size, because it paints only a part of it. It passes the place's size times the ratio: 72 by 96, or 6,912 pixels, for one card at ratio 1, and 144 by 192, or 27,648 pixels, at ratio 2. With the target's size, the one-card rate would come out 300 times too high.

AtBothRatios supplies only one argument, and the new cases need a second one, so they get their own AtCardRows with the argument names ratio and cards. The existing registrations keep their names and arguments. A filter of plain Repaint will now select the new cases too, since the filter matches parts of names. The comment on AtBothRatios speaks of every case, which would no longer hold, so I narrow it to the whole-panel ones, and the comment at the head of the file gains a sentence on the small repaints.

There is no pass or fail here to pin down, but a check by hand is simple. The run should list sixteen new cases, four fills by two ratios by two widths. Within each of them, the Mpixel/s counter divided by the items per second should equal the area of the row in device pixels, in millions. For the solid fill at ratio 1 with eight cards, that quotient is 0.055296.

@@ -3,6 +3,8 @@
 // built by the first paint; the loop measures the repaints that follow, which only copy it across. The
 // target is a 32-bit image, the format of the window's backing store on an ordinary 24-bit X screen; at
 // ratio 2 it has twice the pixels each way, and the picture is the sharp one a library gives such a screen.
+// RepaintCards repaints only the area of one card or of a row of eight (its second argument), as moving
+// cards over the table does.
 #include <benchmark/benchmark.h>
 
 #include "QelPanel.h"
@@ -11,11 +13,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+#include <vector>
 
 namespace {
 
 constexpr int TableWidth = 1920;
 constexpr int TableHeight = 1080;
+
+// About the size of a playing card, and the number of places the small repaints visit in turn.
+constexpr int CardWidth = 72;
+constexpr int CardHeight = 96;
+constexpr int PlaceCount = 64;
 
 // A 256-pixel tile of speckled green, like the felt backgrounds, as a 24-bit picture with `ratio` device
 // pixels to each of its pixels.
@@ -38,9 +49,8 @@
     return target;
 }
 
-void Repaint(benchmark::State& state, TPanelFill fill) {
-    const int ratio = static_cast<int>(state.range(0));
-    TQelPanel panel;
+// Gives the panel the table's size, its colours and the fill to measure.
+void SetUpPanel(TQelPanel& panel, TPanelFill fill, int ratio) {
     panel.resize(TableWidth, TableHeight);
     panel.SetColor(0x006000);
     panel.SetGStart(0x004000);
@@ -50,15 +60,58 @@
     } else {
         panel.SetFillMode(fill);
     }
+}
+
+// Reports the rate of repaints and of device pixels, where each repaint covers `painted` of them.
+void ReportPixels(benchmark::State& state, const QSize& painted) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        double(state.iterations()) * painted.width() * painted.height() / 1e6, benchmark::Counter::kIsRate);
+}
+
+void Repaint(benchmark::State& state, TPanelFill fill) {
+    const int ratio = static_cast<int>(state.range(0));
+    TQelPanel panel;
+    SetUpPanel(panel, fill, ratio);
     QImage target = Target(ratio);
     panel.render(&target);
     for (auto _ : state) {
         panel.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        double(state.iterations()) * target.width() * target.height() / 1e6, benchmark::Counter::kIsRate);
+    ReportPixels(state, target.size());
+}
+
+// The areas a row of `cards` cards covers on its way from the table's top-left corner to the bottom-right
+// one. The first and the last touch the frame; the others meet the copies of the column at varying offsets.
+std::vector<QRect> CardPlaces(int cards) {
+    const QSize row(cards * CardWidth, CardHeight);
+    std::vector<QRect> places;
+    for (int i = 0; i < PlaceCount; ++i) {
+        const QPoint corner((TableWidth - row.width()) * i / (PlaceCount - 1),
+                            (TableHeight - row.height()) * i / (PlaceCount - 1));
+        places.emplace_back(corner, row);
+    }
+    return places;
+}
+
+// One small area at a time, each at its own place in the target. The fixed cost of render() weighs more here
+// than in a whole repaint; comparing one card with eight tells it from the cost of the pixels.
+void RepaintCards(benchmark::State& state, TPanelFill fill) {
+    const int ratio = static_cast<int>(state.range(0));
+    const std::vector<QRect> places = CardPlaces(static_cast<int>(state.range(1)));
+    TQelPanel panel;
+    SetUpPanel(panel, fill, ratio);
+    QImage target = Target(ratio);
+    panel.render(&target);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QRect& place = places[next];
+        panel.render(&target, place.topLeft(), QRegion(place));
+        benchmark::DoNotOptimize(target.constBits());
+        next = (next + 1) % places.size();
+    }
+    ReportPixels(state, places.front().size() * ratio);
 }
 
 // The first paint after a resize or a change of colours, which builds the column as well.
@@ -78,7 +131,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Every case at device pixel ratio 1 and 2.
+// Every small repaint at device pixel ratio 1 and 2, for one card and for a row of eight.
+void AtCardRows(benchmark::internal::Benchmark* benchmark) {
+    for (const int ratio : {1, 2}) {
+        benchmark->Args({ratio, 1})->Args({ratio, 8});
+    }
+    benchmark->ArgNames({"ratio", "cards"})->Unit(benchmark::kMicrosecond);
+}
+
+// Every case that paints the whole panel, at device pixel ratio 1 and 2.
 void AtBothRatios(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMicrosecond);
 }
@@ -89,6 +150,10 @@
 BENCHMARK_CAPTURE(Repaint, gradient, pfGradient)->Apply(AtBothRatios);
 BENCHMARK_CAPTURE(Repaint, rainbow, pfRainbow)->Apply(AtBothRatios);
 BENCHMARK_CAPTURE(Repaint, picture, pfPicture)->Apply(AtBothRatios);
+BENCHMARK_CAPTURE(RepaintCards, solid, pfSolid)->Apply(AtCardRows);
+BENCHMARK_CAPTURE(RepaintCards, gradient, pfGradient)->Apply(AtCardRows);
+BENCHMARK_CAPTURE(RepaintCards, rainbow, pfRainbow)->Apply(AtCardRows);
+BENCHMARK_CAPTURE(RepaintCards, picture, pfPicture)->Apply(AtCardRows);
 BENCHMARK_CAPTURE(RebuildAndRepaint, gradient, pfGradient)->Apply(AtBothRatios);
 BENCHMARK_CAPTURE(RebuildAndRepaint, rainbow, pfRainbow)->Apply(AtBothRatios);
 
